The test that follows the witch's talk from the first line to the popup checks captions, voices, lips, the mermaid's exit and the level's completion in one body. One fatal check early on, such as a voice clip count, hides everything after it, and the test's name does not say which part broke. Please give each of these concerns a test that runs and fails separately, with sound on and off, and keep every present check. The mermaid's swims in and out should also be checked along the way, on both screen shapes, not just at their ends.

LinesEndingAndPopupOnTime holds the whole level in one function. Its loop over kLines checks the counter, the voice clip, the sign, the caption and both pairs of lips. After the loop the same body goes on to the mermaid's exit, and then to COMP_LVL_1, the stored key and the fanfare.

The trouble comes from the fatal checks inside that body. ASSERT_EQ(voiced.size(), 1u) sits in the loop, and in googletest a failed ASSERT returns from the current function. Everything after it is then skipped, although captions, lips and the popup have nothing to do with how often a clip was played.

Take sound on and suppose that the clip of the first line were played twice. Under the present lines voiced.size() is 2 just after 3 s, the ASSERT returns, and neither the other six lines nor the ending nor the popup is looked at. With separate tests the voice test stops at the same comparison, while the caption, lips, exit and completion tests still run to their ends and report on their own.

I could turn the fatal checks into EXPECTs and leave the body whole. That would be unsafe for voiced[0], which needs the size check before it, and a failure would still carry a name that covers the entire level. Splitting by subject solves both, and the price is only that the virtual clock runs through the talk several times.

The new tests all need the same start: a harness on Witch_Talk, MUSIC set before the first frame, and the level pointer. I put that into the WitchTimeline fixture, with the harness as a member and the rest in SetUp. The order matters, because sound has to be switched after the harness is up and before the first frame, and a member built ahead of SetUp keeps exactly that order. A fatal failure in SetUp also keeps the test body from running with a null s.

One consequence is that the bottle test, which sits on the same fixture, now starts with seed 4 where it used seed 2. The angles and visibility that it samples are tied to fixed moments such as kArmUpAt and kBottleAt, so I expect no dependence on the random source. Its table of moments stays as it is.

The caption test keeps the loop with the counter, sign, text and opacity checks. Where the loop stepped frame by frame in order to sample the lips, it can now simply advance to two frames before the line ends, since nothing in it samples single frames any more. The opacity and counter checks still happen at that same point.

The voice test does not need to stop at each line, because the trace keeps the time of every event. It runs to just past kEndingAt and then compares the start and the stop of each clip with the line's times, within kTol as before. Counting at the end of the talk is slightly stricter than counting one frame into the line, because a clip repeated later is now noticed as well. With sound off, every list must be empty.

For the lips I describe each mouth by its node, its resting picture and its set of talking pictures, so the choice between speaker and listener is made once per line. The talking sets are the ones used today and leave out the resting picture, so a closed mouth during speech still fails. The listener's picture is now compared on every sampled frame and not only near the end of the line. Both mouths are also held to rest, with no running action, through the second that follows each line.

That rest loop checks before it steps, and it stops two frames short of the next line. The lips are therefore never examined in the frame where the next speaker may already have begun. After the last line no new speaker comes, so the same loop is safe there too.

The exit and the completion become two tests. The exit test keeps the pause, the faded panel, the final position and the unmoved witch, and it still ends with COMP_LVL_1 at 0 once she has gone. The completion test first confirms that the flag is still 0 two frames before kPopupAt, and then finds it at 1 two frames after it. That brackets the moment more closely than a check a second earlier does.

The swims have a different gap: the present checks look at her where she starts and where she stops, but not in between. MermaidVisit moves her with a plain MoveTo in both directions, so the path should be a straight line at an even pace. On the 1024 wide screen the way out covers 512 units in 5 s, and at 32.5 s she should be near x = -44. Under the present lines a jump to the far end at that moment would pass as long as the end was right, while the new test compares her position at seven moments of each swim.

I put the swim test on WitchScreens because a missing scale factor would show on the 1365 wide screen and stay hidden at 1024. It compares against h.now() and not against the requested time, and it allows two frames of travel, since a step may fall a frame late. The end points are compared with a tolerance of 0.01, because the scaled coordinates need not add up exactly in float. Her height and her unmirrored picture are checked at each sample as well.

Both swims need the same two design points, which the timeline tests use too. I name them kAway and kInPlace next to the other timeline constants, together with kArrivedAt for the end of the swim in. The tests that compare her place then read from one definition, so a change to the choreography is probably a matter of updating those few values.

@@ -34,6 +34,10 @@
 };
 constexpr double kArmUpAt = 23, kBottleAt = 24, kGiveAt = 29;
 constexpr double kEndingAt = 29, kLeaveAt = 30, kGoneAt = 35, kPopupAt = 36;
+// The mermaid's swim in starts with the level and ends at kArrivedAt. Both her swims run between
+// these two design points.
+constexpr double kArrivedAt = 2;
+constexpr eng::Vec2 kAway{-300, 384}, kInPlace{212, 384};
 
 /// The screen box of one picture alone.
 eng::Rect ownBox(const eng::Node* n)
@@ -145,7 +149,7 @@
 
     // Her swim in takes two seconds; one frame later she is at rest and the two boxes can be
     // compared.
-    h.advanceTo(2 + kFrame);
+    h.advanceTo(kArrivedAt + kFrame);
     const eng::Rect mermaid = leveltest::screenBox(s->mermaidHolder()), witch = leveltest::screenBox(s->witchHolder());
     for (const eng::Rect& r : {mermaid, witch}) {
         EXPECT_GT(r.getMinX(), 0);
@@ -190,40 +194,77 @@
         << "she leaves the screen entirely, bottle and all";
 }
 
+// Her two swims between their ends: at an even pace, at one height, never turned.
+TEST_P(WitchScreens, TheMermaidSwimsInAndOutAtAnEvenPace)
+{
+    GameHarness h(kittest::startAt("Witch_Talk", 1, GetParam()));
+    auto* s = kittest::firstFrame<Witch_Talk>(h);
+    ASSERT_NE(s, nullptr);
+    const eng::Vec2 away = s->D(kAway), inPlace = s->D(kInPlace);
+    struct Swim {
+        const char* name;
+        double from, to;
+        eng::Vec2 start, end;
+    };
+    const Swim swims[] = {
+        {"in", 0, kArrivedAt, away, inPlace},
+        {"out", kLeaveAt, kGoneAt, inPlace, away},
+    };
+    for (const Swim& swim : swims) {
+        SCOPED_TRACE(swim.name);
+        const double pace = (swim.end.x - swim.start.x) / (swim.to - swim.from);
+        // A swim may begin a frame late, so she may be a little off the ideal line: two frames of
+        // travel are allowed, plus a little for rounding.
+        const double slack = std::abs(pace) * 2 * kFrame + 0.01;
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            h.advanceTo(swim.from + (swim.to - swim.from) * eighth / 8);
+            // The clock moves in whole frames, so the place is worked out from the time reached
+            // and not from the time asked for.
+            const double want = swim.start.x + pace * (h.now() - swim.from);
+            EXPECT_NEAR(s->mermaidHolder()->getPositionX(), want, slack) << "t " << h.now();
+            EXPECT_NEAR(s->mermaidHolder()->getPositionY(), swim.start.y, 0.01) << "t " << h.now();
+            EXPECT_FALSE(s->mermaidHolder()->isFlippedX()) << "t " << h.now();
+        }
+        h.advanceTo(swim.to + kFrame);
+        leveltest::expectNear(s->mermaidHolder()->getPosition(), swim.end, "at the end of the swim");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, WitchScreens, ::testing::Values(eng::Size{1024, 768}, eng::Size{1365, 768}),
                          [](const auto& info) { return info.param.width > 1024 ? "Wide" : "FourByThree"; });
 
-class WitchTimeline : public ::testing::TestWithParam<int32_t> {};
-
-// The whole talk, with sound on and with sound off: the same moments either way.
-TEST_P(WitchTimeline, LinesEndingAndPopupOnTime)
-{
-    const int32_t music = GetParam();
-    GameHarness h(kittest::startAt("Witch_Talk", 4));
-    // Sound is switched after the harness is up and before the first frame, so the level's opening
-    // already runs under the chosen setting.
-    MUSIC = music;
-    auto* s = kittest::firstFrame<Witch_Talk>(h);
-    const eng::Vec2 witchAt = s->witchHolder()->getPosition();
-    h.advanceTo(2 + kFrame);
-    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(212, 384)) << "in place a second before the first line";
+// The whole talk, with sound on and with sound off: the same moments either way. Each test follows
+// one side of it from the first frame, so a failure in one does not hide the others.
+class WitchTimeline : public ::testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override
+    {
+        // Sound is switched after the harness is up and before the first frame, so the level's
+        // opening already runs under the chosen setting.
+        MUSIC = GetParam();
+        s = kittest::firstFrame<Witch_Talk>(h);
+        ASSERT_NE(s, nullptr);
+    }
+    bool soundOn() const { return GetParam() == 1; }
+
+    GameHarness h{kittest::startAt("Witch_Talk", 4)};
+    Witch_Talk* s = nullptr;
+};
+
+// The counter, the caption, the panel and the speaker's sign.
+TEST_P(WitchTimeline, EachLineShowsItsCaptionAndSignOnTime)
+{
+    h.advanceTo(kArrivedAt + kFrame);
+    EXPECT_EQ(s->mermaidHolder()->getPosition(), s->D(kInPlace)) << "in place a second before the first line";
     for (size_t k = 0; k < std::size(kLines); ++k) {
         const Line& l = kLines[k];
         SCOPED_TRACE(eng::format("line %zu", k + 1));
-        const std::string voice = eng::format("Vocal_L4_%zu.mp3", k + 1);
         // Two frames early the counter already names the coming line, while the sign is still
         // hidden. The counter moves at the end of a line and not at the start of the next.
         h.advanceTo(l.at - 2 * kFrame);
         EXPECT_EQ(s->lineCounter(), int(k + 1));
         EXPECT_EQ(s->speakerSign()->getOpacity(), 0);
         h.advanceTo(l.at + kFrame);
-        const auto voiced = kittest::timesOf(h, "effect", "file", voice);
-        if (music == 1) {
-            ASSERT_EQ(voiced.size(), 1u);
-            EXPECT_NEAR(voiced[0], l.at, kTol);
-        } else {
-            EXPECT_TRUE(voiced.empty());
-        }
         EXPECT_EQ(s->speakerFlag(), l.right ? 1 : 0);
         EXPECT_EQ(s->caption()->getString(), l.text);
         EXPECT_EQ(s->dialogueText(int(k + 1)), l.text);
@@ -231,43 +272,88 @@
         // The sign is compared with plain numbers and not through D(), which works here because
         // this test runs at the default window size.
         EXPECT_EQ(s->speakerSign()->getPosition(), l.right ? eng::Vec2(630, 150) : eng::Vec2(140, 150));
-        // Only the speaker's lips move, through her own talking frames.
-        eng::Sprite* speaking = l.right ? s->witchLips() : s->mermaidLips();
-        eng::Sprite* silent = l.right ? s->mermaidLips() : s->witchLips();
-        // The resting picture is not in either set. The comparison below asks for exactly these
-        // pictures, so a resting mouth during speech fails, and so does a talking frame that is
-        // never shown.
-        const std::set<std::string> talking =
-            l.right ? std::set<std::string>{"Witch_Lips_2.png", "Witch_Lips_3.png", "Witch_Lips_4.png"}
-                    : std::set<std::string>{"BP_C1_Lips_2.png", "BP_C1_Lips_3.png"};
-        std::set<std::string> shown;
-        // Sampling ends two frames before the line does, because at its end the lips go back to
-        // the resting picture, which must not enter the set.
-        while (h.now() < l.at + l.seconds - 2 * kFrame) {
-            h.step();
-            shown.insert(kittest::pictureOf(speaking));
-            EXPECT_EQ(silent->getNumberOfRunningActions(), 0u);
-        }
-        EXPECT_EQ(shown, talking);
-        EXPECT_EQ(kittest::pictureOf(silent), l.right ? "BP_C1_Lips_1.png" : "Witch_Lips_1.png");
+        // Two frames before its end the line is still up in full.
+        h.advanceTo(l.at + l.seconds - 2 * kFrame);
         EXPECT_EQ(s->caption()->getOpacity(), 255);
         EXPECT_EQ(s->talkPanel()->getOpacity(), 255);
         EXPECT_EQ(s->lineCounter(), int(k + 1));
         h.advanceTo(l.at + l.seconds + kFrame);
         EXPECT_EQ(s->lineCounter(), int(k + 2));
-        if (music == 1) {
+    }
+}
+
+// With sound on each clip plays once, from the start of its line to the end; with sound off none
+// does. The trace keeps the times, so they are read after the last line.
+TEST_P(WitchTimeline, EachVoiceLastsAsLongAsItsLine)
+{
+    h.advanceTo(kEndingAt + kFrame);
+    for (size_t k = 0; k < std::size(kLines); ++k) {
+        const Line& l = kLines[k];
+        const std::string voice = eng::format("Vocal_L4_%zu.mp3", k + 1);
+        SCOPED_TRACE(voice);
+        const auto voiced = kittest::timesOf(h, "effect", "file", voice);
+        if (soundOn()) {
+            ASSERT_EQ(voiced.size(), 1u);
+            EXPECT_NEAR(voiced[0], l.at, kTol);
             EXPECT_NEAR(kittest::stopTime(h, kittest::effectId(h, voice)), l.at + l.seconds, kTol);
-        }
-        EXPECT_EQ(kittest::pictureOf(s->witchLips()), "Witch_Lips_1.png");
-        EXPECT_EQ(kittest::pictureOf(s->mermaidLips()), "BP_C1_Lips_1.png");
-        EXPECT_EQ(s->witchLips()->getNumberOfRunningActions(), 0u);
-        EXPECT_EQ(s->mermaidLips()->getNumberOfRunningActions(), 0u);
-    }
-
-    // The ending: a second's pause, then she swims back out to the left, not turned.
+        } else {
+            EXPECT_TRUE(voiced.empty());
+        }
+    }
+}
+
+// Only the speaker's lips move, through her own talking frames, and both mouths rest after a line.
+TEST_P(WitchTimeline, OnlyTheSpeakersLipsMove)
+{
+    struct Mouth {
+        eng::Sprite* lips;
+        std::string rest;
+        std::set<std::string> talking;
+    };
+    // The resting picture is not in either set. The comparison below asks for exactly these
+    // pictures, so a resting mouth during speech fails, and so does a talking frame that is never
+    // shown.
+    const Mouth witch{
+        s->witchLips(), "Witch_Lips_1.png", {"Witch_Lips_2.png", "Witch_Lips_3.png", "Witch_Lips_4.png"}};
+    const Mouth mermaid{s->mermaidLips(), "BP_C1_Lips_1.png", {"BP_C1_Lips_2.png", "BP_C1_Lips_3.png"}};
+    const auto expectResting = [this](const Mouth& m) {
+        EXPECT_EQ(kittest::pictureOf(m.lips), m.rest) << "t " << h.now();
+        EXPECT_EQ(m.lips->getNumberOfRunningActions(), 0u) << m.rest << ", t " << h.now();
+    };
+    for (size_t k = 0; k < std::size(kLines); ++k) {
+        const Line& l = kLines[k];
+        const double end = l.at + l.seconds;
+        SCOPED_TRACE(eng::format("line %zu", k + 1));
+        const Mouth& speaking = l.right ? witch : mermaid;
+        const Mouth& silent = l.right ? mermaid : witch;
+        h.advanceTo(l.at + kFrame);
+        std::set<std::string> shown;
+        // Sampling ends two frames before the line does, because at its end the lips go back to
+        // the resting picture, which must not enter the set.
+        while (h.now() < end - 2 * kFrame) {
+            h.step();
+            shown.insert(kittest::pictureOf(speaking.lips));
+            expectResting(silent);
+        }
+        EXPECT_EQ(shown, speaking.talking);
+        // The next line starts a second after this one ends. The check comes before the step, so
+        // the frame in which the next speaker begins is never looked at.
+        h.advanceTo(end + kFrame);
+        while (h.now() < end + 1 - 2 * kFrame) {
+            expectResting(witch);
+            expectResting(mermaid);
+            h.step();
+        }
+    }
+}
+
+// The ending: a second's pause, then she swims back out to the left, not turned.
+TEST_P(WitchTimeline, TheMermaidLeavesAfterAPauseAndTheWitchStays)
+{
+    const eng::Vec2 witchAt = s->witchHolder()->getPosition();
     h.advanceTo(kEndingAt + kFrame);
     const eng::Vec2 mermaidAt = s->mermaidHolder()->getPosition();
-    EXPECT_EQ(mermaidAt, s->D(212, 384));
+    EXPECT_EQ(mermaidAt, s->D(kInPlace));
     // Up to a frame before 30 s she has not moved, while panel, caption and sign are already gone.
     // That second is the pause before she leaves.
     h.advanceTo(kLeaveAt - kFrame);
@@ -278,10 +364,17 @@
     h.advanceTo(kGoneAt + kFrame);
     // Only x changes on the way out: she ends at the converted -300 with her height as it was, and
     // unflipped, so she goes out facing the way she did before.
-    EXPECT_EQ(s->mermaidHolder()->getPosition(), eng::Vec2(s->D(-300, 0).x, mermaidAt.y));
+    EXPECT_EQ(s->mermaidHolder()->getPosition(), eng::Vec2(s->D(kAway).x, mermaidAt.y));
     EXPECT_FALSE(s->mermaidHolder()->isFlippedX());
     EXPECT_EQ(s->witchHolder()->getPosition(), witchAt) << "the witch stays";
     EXPECT_EQ(COMP_LVL_1, 0);
+}
+
+// The popup comes a second after she has gone, with the fanfare and the stored progress.
+TEST_P(WitchTimeline, TheLevelCompletesAndThePopupStays)
+{
+    h.advanceTo(kPopupAt - 2 * kFrame);
+    EXPECT_EQ(COMP_LVL_1, 0) << "not before the popup is due";
 
     h.advanceTo(kPopupAt + 2 * kFrame);
     EXPECT_EQ(COMP_LVL_1, 1);
@@ -292,8 +385,8 @@
     EXPECT_NEAR(stored[1], kPopupAt, kTol);
     for (const char* fanfare : {"Sparkle_S_1.mp3", "Well_Done.mp3"}) {
         const auto played = kittest::timesOf(h, "effect", "file", fanfare);
-        ASSERT_EQ(played.size(), music == 1 ? 1u : 0u) << fanfare;
-        if (music == 1) {
+        ASSERT_EQ(played.size(), soundOn() ? 1u : 0u) << fanfare;
+        if (soundOn()) {
             EXPECT_NEAR(played[0], kPopupAt, kTol) << fanfare;
         }
     }
@@ -309,9 +402,6 @@
 // The bottle and the witch's arm, with sound on and off: the same timeline.
 TEST_P(WitchTimeline, TheBottlePassesFromTheWitchToTheMermaid)
 {
-    GameHarness h(kittest::startAt("Witch_Talk", 2));
-    MUSIC = GetParam();
-    auto* s = kittest::firstFrame<Witch_Talk>(h);
     struct Moment {
         double t;
         float shoulder, hand, finger; ///< degrees
